The item data window tests edit entry 1 only, and each test that needs page 2 sets the remembered sheet page by hand before opening the window. A window that ignored the selected entry, forgot its front page or wrote on Cancel would slip through.

Let a test say which page the window opens on, with today's behaviour when it says nothing. Add cases for the page remembered after OK, OK on entry 2 leaving entry 1 alone, Cancel from either page keeping the entry's values, and one clipboard effect pasted into two entries in turn.

The fixture's `Open` takes an entry number that defaults to 1 and has no say over the page. A test that wants page 2 in front first assigns 1 to `g_EditConfig.m_nItemSheetPage` and then calls `Open()`. That pair of lines stands in five places across four tests, and in each of them the entry is the default one.

The pair is awkward because it writes a persistent setting where the test means "open on page 2". It also hides a difference that matters. Setting the remembered page by hand is one thing, and relying on the page that an earlier window remembered is another. In the flow test the second window is opened after a window that was closed by OK, yet the setting is assigned again, so that reopening proves nothing about the memory.

The entry parameter is the second half of the need. `Open` already accepts it, but the calls I am changing leave it at 1. If the window wrote to a fixed entry, or to the wrong neighbour, a test working on entry 1 alone could still pass. Entry 2 has its own name, "s2", so a mix-up between the two entries would show at once.

I therefore give `Open` a second parameter for the page, with a default that means "whatever page is remembered". With that default `Open` does not touch `m_nItemSheetPage`, so a plain `Open()` behaves as it does now. The shared fixture sets the item sheet page to 0 during set-up and restores the saved value afterwards, so a test's first plain `Open()` still comes up on page 1.

I considered a default of page 1 instead, which would be simpler to read. It would overwrite the setting on every call, and then no test could check that the window remembers its page without going around the helper. A separate value, `kRememberedPage` with -1, keeps both uses apart, and -1 cannot be confused with a sheet index.

For the indices I add `kPage1` as 0 and `kPage2` as 1, named after the existing `Page1()` and `Page2()`. A call such as `Open(1, 1)` would leave the reader guessing which number is the entry. `Open(1, kPage2)` does not, and the five hand-written assignments become that one call each. For these places the result is the same: the setting is 1 when the opener runs, and the record is still entry 1.

To check which page is in front I need something firmer than the setting, because the setting could be right while the sheet shows the other page. `PageShown` reads the page window's own `WS_VISIBLE` bit. A property sheet hides the page that is not in front, and a page whose window has not been made yet counts as not shown. I prefer the page's own bit to `IsWindowVisible`, which also depends on every ancestor and so answers a wider question.

The first new case opens on page 1, switches to page 2, gives OK and then calls `Open()` with no arguments. The expected state is page 2 shown and page 1 hidden. It then goes back to page 1, gives OK again and expects the next window on page 1. Both directions are needed: a window that always stored 1 would pass the first half and fail the second.

The second case opens entry 2. I expect the number text to be "No.2" and the name field to be "s2", then type "second" and choose line 1 of the take type combo on page 2. After OK, entry 2 must hold "second" and take type 1, while entry 1 must still hold "s1" and take type 0. The common palette's entry 2 must still be called "c2", since it shares the index but belongs to the other palette. With `Open()` as the tests call it today the same steps would go to entry 1, and nothing would be said about its neighbour.

The third case is about Cancel. Each page edits its own copy, and the result goes back to the record only when the sheet applies, so a cancelled window must leave the entry's values alone. The switch between pages hands one copy to the other, which is exactly where an early write could creep in. The case therefore changes both pages with a switch in between, and does so twice: once opened on page 1 and cancelled on page 2, once the other way round.

After each Cancel I compare the name, the take type and the number of commands of entry 2 with "s2", 0 and 0. I do not compare the whole record, because a field list tells the reader directly which value leaked. I also leave out what Cancel does to the remembered page. The case names its page on each opening, so it does not depend on that answer.

The last case builds on the paste test, whose final check says that the clipboard stays for a later window but only looks at its size. The new case opens entry 1 and then entry 2 and pastes the same clipboard into each. With the parameters {0, 50} the existing test expects the second one to come out as 1, because the common palette has only 3 entries. With {0, 2} the index is valid, so both entries should end up with one item-family command whose second parameter is still 2. This also pins down that the repair leaves a good reference alone.

One edge needs care in the loops: they reopen the window inside a single test. `Open` runs the loop after the opener, and `Finish` runs it after the click, so the old sheet should be gone before the next one opens. Where a case depends on that, it checks that `m_pSlot` is null. The palettes also keep their size throughout, which the comment on `Open` requires because the record pointer goes into the vector.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks already rely on: OK writes the copy, the page in front is remembered, and 40040 pastes into the effect list. The existing checks keep their conditions, and the five rewritten openings leave the same entry and page in place as before.

@@ -49,11 +49,25 @@
             c.m_vCmd.assign(static_cast<size_t>(i), cEdCmd());
         }
     }
+    // The sheet's indices of the two pages, and the value that leaves the choice to the page the
+    // last window remembered (page 1 at the start of a test).
+    static constexpr int kPage1 = 0;
+    static constexpr int kPage2 = 1;
+    static constexpr int kRememberedPage = -1;
+
+    // Whether the page is the one in front: the sheet hides the other, or has not made it yet.
+    static bool PageShown(int nPage)
+    {
+        HWND hPage = nPage == kPage1 ? Page1() : Page2();
+        return hPage && (GetWindowLongA(hPage, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     // As with the characters, the context, the index and the record pointer must be in the
     // document before the opener runs. The pointer goes into the palette vector, so the palette
     // must keep its size while the window is open.
-    void Open(int nEntry = 1)
-    {
+    void Open(int nEntry = 1, int nPage = kRememberedPage)
+    {
+        if (nPage != kRememberedPage)
+            g_EditConfig.m_nItemSheetPage = nPage;
         g_StageDoc.m_nEditContext = EDIT_STAGE_PALETTE;
         g_StageDoc.m_nSelEntry = nEntry;
         g_StageDoc.m_pEditItem = &g_Stage.m_vItemPalette[static_cast<size_t>(nEntry)];
@@ -127,8 +141,7 @@
     entry.m_cInheritSrc = 1;
     entry.m_sInheritIndex = 2;
     entry.m_bbInherit[9] = 1;
-    g_EditConfig.m_nItemSheetPage = 1;
-    Open();
+    Open(1, kPage2);
     EXPECT_EQ(Text(Page2(), 1028), "継承↓");
     EXPECT_TRUE(Checked(Page2(), 1025));
     EXPECT_FALSE(Enabled(Page2(), 1265));
@@ -157,8 +170,7 @@
 
 TEST_F(ItemWnd, EffectCommandsAreMadeInTheChooserDownToTheFlowPage)
 {
-    g_EditConfig.m_nItemSheetPage = 1;
-    Open();
+    Open(1, kPage2);
     // Closing the chooser takes the inserted command out again.
     cDialogSteps closed;
     closed
@@ -237,8 +249,7 @@
 
     // An existing command opens its own dialog at once; its Cancel keeps the operation, while the
     // flows its flow page wrote on its own OK stay.
-    g_EditConfig.m_nItemSheetPage = 1;
-    Open();
+    Open(1, kPage2);
     cDialogSteps edited;
     edited
         .On(IDD_FLOW_OP,
@@ -263,8 +274,7 @@
 
 TEST_F(ItemWnd, AnEffectOfACharacterTwinRunsThatDialogAndStoresTheItemFamily)
 {
-    g_EditConfig.m_nItemSheetPage = 1;
-    Open();
+    Open(1, kPage2);
     // The type follows from the button: 1268 - 1266 = 2.
     constexpr int kStageClearButton = 1268; // item type 2
     constexpr int kStageClearDlg = 245;
@@ -295,8 +305,7 @@
     // as 1.
     take.m_vnParam = {0, 50}; // entry 50 of the common palette, which has 3
     g_StageDoc.m_vClipItemCmds.assign(1, take);
-    g_EditConfig.m_nItemSheetPage = 1;
-    Open();
+    Open(1, kPage2);
     HWND hList = GetDlgItem(Page2(), 1095);
     SetFocus(hList);
     // Paste is command 40040 on this page, not 40007 as on the flow page. The focus is on the
@@ -308,6 +317,96 @@
     ASSERT_EQ(g_Stage.m_vItemPalette[1].m_vCmd.size(), 1u);
     EXPECT_EQ(g_Stage.m_vItemPalette[1].m_vCmd[0].m_vnParam[1], 1) << "reset to the first entry";
     EXPECT_EQ(g_StageDoc.m_vClipItemCmds.size(), 1u) << "the clipboard stays for a later window";
+}
+
+TEST_F(ItemWnd, OneClipboardEffectIsPastedIntoOneEntryAfterAnother)
+{
+    cEdCmd take;
+    take.m_cFamily = CMD_FAMILY_ITEM;
+    take.m_cType = CMD_GET_ITEM - ITEM_CMD_TYPE_OFFSET;
+    take.m_vnParam = {0, 2}; // the common palette's last entry, which the paste has to keep
+    g_StageDoc.m_vClipItemCmds.assign(1, take);
+    for (const int nEntry : {1, 2})
+    {
+        Open(nEntry, kPage2);
+        SetFocus(GetDlgItem(Page2(), 1095));
+        SendMessageA(Page2(), WM_COMMAND, 40040, 0);
+        Loop();
+        EXPECT_EQ(ListCount(Page2(), 1095), 2) << nEntry;
+        Finish(IDOK);
+        ASSERT_EQ(m_pSlot, nullptr) << nEntry;
+    }
+    for (const size_t nEntry : {1u, 2u})
+    {
+        const cEdItem& written = g_Stage.m_vItemPalette[nEntry];
+        ASSERT_EQ(written.m_vCmd.size(), 1u) << nEntry;
+        EXPECT_EQ(written.m_vCmd[0].m_cFamily, CMD_FAMILY_ITEM) << nEntry;
+        EXPECT_EQ(written.m_vCmd[0].m_vnParam[1], 2) << nEntry;
+    }
+}
+
+TEST_F(ItemWnd, TheNextWindowOpensOnThePageThatOkLeftInFront)
+{
+    Open(1, kPage1);
+    EXPECT_TRUE(PageShown(kPage1));
+    EXPECT_FALSE(PageShown(kPage2));
+    Show(kPage2);
+    Finish(IDOK);
+    ASSERT_EQ(m_pSlot, nullptr);
+    // From here on no page is given, so the window goes by what it remembered itself. Both
+    // directions are tried, as a window that always stored the same page would pass one of them.
+    Open();
+    EXPECT_TRUE(PageShown(kPage2));
+    EXPECT_FALSE(PageShown(kPage1));
+    Show(kPage1);
+    Finish(IDOK);
+    ASSERT_EQ(m_pSlot, nullptr);
+    Open();
+    EXPECT_TRUE(PageShown(kPage1));
+    EXPECT_FALSE(PageShown(kPage2));
+}
+
+TEST_F(ItemWnd, OkWritesTheEntryTheWindowWasOpenedOnAndNotItsNeighbour)
+{
+    Open(2, kPage1);
+    EXPECT_EQ(Text(Page1(), 1023), "No.2");
+    EXPECT_EQ(Text(Page1(), 1002), "s2");
+    Type(Page1(), 1002, "second");
+    Show(kPage2);
+    Choose(Page2(), 1265, 1);
+    Finish(IDOK);
+    EXPECT_EQ(g_Stage.m_vItemPalette[2].m_strName, "second");
+    EXPECT_EQ(g_Stage.m_vItemPalette[2].m_cTakeType, 1);
+    EXPECT_EQ(g_Stage.m_vItemPalette[1].m_strName, "s1");
+    EXPECT_EQ(g_Stage.m_vItemPalette[1].m_cTakeType, 0);
+    EXPECT_EQ(g_CommonPalette.m_vItem[2].m_strName, "c2") << "the same index in the other palette";
+}
+
+TEST_F(ItemWnd, CancelFromEitherPageKeepsTheEntrysValues)
+{
+    const auto change = [](int nPage)
+    {
+        if (nPage == kPage1)
+            Type(Page1(), 1002, "dropped");
+        else
+            Choose(Page2(), 1265, 2);
+    };
+    // Both pages are changed with a switch between them, so one copy has been handed over by the
+    // time of the Cancel, which is given on the page the window was not opened on.
+    for (const int nFirst : {kPage1, kPage2})
+    {
+        const int nLast = nFirst == kPage1 ? kPage2 : kPage1;
+        Open(2, nFirst);
+        change(nFirst);
+        Show(nLast);
+        change(nLast);
+        Finish(IDCANCEL);
+        ASSERT_EQ(m_pSlot, nullptr) << nLast;
+        const cEdItem& kept = g_Stage.m_vItemPalette[2];
+        EXPECT_EQ(kept.m_strName, "s2") << nLast;
+        EXPECT_EQ(kept.m_cTakeType, 0) << nLast;
+        EXPECT_EQ(kept.m_vCmd.size(), 0u) << nLast;
+    }
 }
 
 // The names depend on the window that is open at the moment of the call, so the same function is
